The keyboard test of the drop list and the list box is hard to read when it fails. It compares two bare rows of numbers, so a wrong choice does not say which key caused it. Several keys are pressed without any look at what they did, and nothing notices a key for one list changing the other. If Return or Escape ends the dialog too early, the test fails with an unrelated message about Page Down. Check both lists' choices after every key in the table, name the key in each failure, and say plainly when the dialog ended before all keys were checked.

The table `kListKeys` drives this test. On each step the dialog presses one key, and on the next step `Step()` reads what the previous key left behind. The reading is selective: an entry names a list to read, or 0 for none. When it names one, the choice goes into `seen` and the entry's expected value goes into `expected`. The test compares the two vectors after the dialog has ended.

The first problem is the failure text. Suppose Home in the list box leaves the choice at 1 instead of 0. Then `seen` is 1, 2, 2, 1, 5, 1, 4 and `expected` is 1, 2, 2, 1, 5, 0, 4. The mismatch is the sixth element of the vectors, but Home is the tenth entry of the table, because entries with list 0 contribute nothing. Whoever reads the failure has to count through the table and skip those entries to find the key.

The second problem is the number of keys that nobody looks at. Of thirteen entries, seven land in the vectors, and Page Down is read separately into `pageDownAt`. The two Alt+Down presses, the two Down presses in the open list and the End after Page Down have no check of their own. The comments in the table already say that Alt+Down opens the list and that Down in the open list moves the highlight, while Return chooses. A model that followed the highlight at once, and was put back by Escape, would pass today.

The third problem is an early end. Suppose Return in the open drop list also pressed the default button. The dialog would end with `kIdOk` on the fourth key. By then only the first key has been recorded, so `seen` and `expected` both hold the single value 1 and compare equal. `DoModal()` returns exactly what the test wants. The only thing that fails is `EXPECT_GT(d.pageDownAt, 0)`, because `pageDownAt` still holds -1. The test does go red, but it points at Page Down, which was never pressed.

All three come from the same cause: the results are collected without their key and judged after the run. So I move the judgement to the step that reads the result. At that point the table entry is at hand, and the expectation can carry the key's name. The file already reports from inside the script with `ADD_FAILURE`, so a check made during a timer step is nothing new here.

I could keep the vectors and add a third one of names, or turn the elements into a struct with a printer. That would repair the first problem alone, and an early end would still produce two short but equal vectors. Checking in place needs less code and leaves only one number to judge after the run, namely how many keys were checked.

The table entry changes shape. Instead of one list to read and one expected choice, it states the choice of the drop list and the choice of the list box after the key. A key meant for one list has no business changing the other, and stating both makes that a check on all thirteen keys. It also removes the entries that say nothing. With two columns the bare ids 1001 and 1002 become hard to tell apart, so I give them the names `kKeyedDrop` and `kKeyedBox` and use these in the template, in the initialisation and in the focus column.

The new values follow from what the table already says. Both lists start at choice 0. Down on the closed drop list makes its choice 1, and it stays 1 while the list is opened and the highlight moves. Return makes it 2, and it stays 2 through the second opening, the second highlight move and Escape. The list box holds 0 all that time. Afterwards the drop list keeps its 2 while the list box goes through 1, 5, 0, a page on, 5 and 4.

Page Down is the one key without an exact answer. How far it goes probably depends on how many rows the theme fits into the box, which is why the present test asks only for a value above 0. I keep precisely that condition and give it a marker in the table, `kPastFirst`. Its value is -2, because -1 is `kListError`, the value `curSel()` has for no selection, and a marker must not be mistaken for that. The End that follows can be exact again: the list box has six entries, so its choice is 5, and the Up after it already relies on that by expecting 4.

For the early end I count the keys that have been checked and compare the count with the size of the table once `DoModal()` has returned. In the example of Return pressing OK, the first three keys have been checked when the dialog goes away, so the count is 3 against 13. The entry at index 3 is the Return itself, so the failure can name it. This index is safe: the message is built only when the comparison fails, and since each entry is checked at most once, a failing count is below the table's size.

For the Home example, the new failure compares 1 with 0 and says that it concerns the list box after Home in the list box. The following Page Down, End and Up still get their own checks. I do not end the dialog at the first wrong choice, because the later keys can show whether the list recovers, and the first failure in the output remains the one to start from.

The order of the script stays as it is. The first step only presses, each later step checks the previous key before pressing the next, and the step after the last key checks it and then presses Return to end the dialog through the default button. If another step comes after that Return, the present failure about OK not being pressed still applies. The keys, their order, the modifiers and the pace of 150 milliseconds are also kept, so the windows see the same input as before.

No existing check gets weaker. The seven exact choices are still compared with the same values, Page Down must still land above 0, and the dialog must still end with `kIdOk`. The size of the table is needed in several places, so I compute it once as `kListKeyCount`, next to the table, instead of repeating the cast of `std::size` in each condition.

The expectations worth the most care are those for the open drop list, since nothing has checked them until now. They say that the model does not move before Return. That is what the comments describe, and the existing Escape entry already demands the matching result, since the choice must be 2 after the highlight has moved on. If the toolkit ever reports the highlight as a choice, the test should now say so at that very key.

@@ -220,77 +220,78 @@
 }
 
 // A plain drop list and a list box from a keyboard through the X server, as the toolkit's own
-// lists take it: the choice each key leaves in the model after it, and Return, with no list open,
-// pressing the default button.
+// lists take it: the choices every key leaves in the model of both lists, the one it is meant for
+// and the one it must not touch, and Return, with no list open, pressing the default button.
+constexpr int kKeyedDrop = 1001;
+constexpr int kKeyedBox = 1002;
 constexpr rs::ControlTemplate kListsControls[] = {
-    {1001, ControlKind::ComboDropList, 7, 7, 80, 60, style::kTabStop, nullptr},
-    {1002, ControlKind::ListBox, 7, 24, 80, 64, style::kTabStop | style::kBorder, nullptr},
+    {kKeyedDrop, ControlKind::ComboDropList, 7, 7, 80, 60, style::kTabStop, nullptr},
+    {kKeyedBox, ControlKind::ListBox, 7, 24, 80, 64, style::kTabStop | style::kBorder, nullptr},
     {kIdOk, ControlKind::PushButton, 100, 7, 50, 14, style::kDefault | style::kTabStop, u"OK"},
     {kIdCancel, ControlKind::PushButton, 100, 24, 50, 14, style::kTabStop, u"Cancel"},
 };
 constexpr rs::DialogTemplate kLists{131, 160,           96, dialog_style::kCaption, u"Lists",
                                     8,   kListsControls};
 
+// A page on goes as far as the box shows entries: any choice past the first one will do.
+constexpr int kPastFirst = -2;
+
 struct ListKey {
-    int focus;  // the control given the focus first, 0 for none
+    const char* name;  // the key and where it goes, as a failure names it
+    int focus;         // the control given the focus first, 0 for none
     int key;
     int modifiers;
-    int list;      // the control whose choice is read after the key, 0 for none
-    int expected;  // its choice then
+    int drop;  // the drop list's choice after the key
+    int box;   // the list box's choice after the key, or kPastFirst
 };
 constexpr ListKey kListKeys[] = {
-    {1001, WXK_DOWN, 0, 1001, 1},    // closed: Down chooses the next entry
-    {0, WXK_DOWN, wxMOD_ALT, 0, 0},  // Alt+Down opens the list
-    {0, WXK_DOWN, 0, 0, 0},          // open: Down moves the highlight
-    {0, WXK_RETURN, 0, 1001, 2},     // Return chooses it and closes the list alone
-    {0, WXK_DOWN, wxMOD_ALT, 0, 0},  //
-    {0, WXK_DOWN, 0, 0, 0},          //
-    {0, WXK_ESCAPE, 0, 1001, 2},     // Escape closes it and keeps the choice
-    {1002, WXK_DOWN, 0, 1002, 1},    // the list box
-    {0, WXK_END, 0, 1002, 5},        //
-    {0, WXK_HOME, 0, 1002, 0},       //
-    {0, WXK_PAGEDOWN, 0, 0, 0},      // a page on: read below
-    {0, WXK_END, 0, 0, 0},           //
-    {0, WXK_UP, 0, 1002, 4},         //
-};
+    {"Down on the closed drop list", kKeyedDrop, WXK_DOWN, 0, 1, 0},
+    // Open, the list moves its highlight alone; Return chooses and closes the list alone.
+    {"Alt+Down on the closed drop list", 0, WXK_DOWN, wxMOD_ALT, 1, 0},
+    {"Down in the open drop list", 0, WXK_DOWN, 0, 1, 0},
+    {"Return in the open drop list", 0, WXK_RETURN, 0, 2, 0},
+    // Escape closes the list and keeps the choice.
+    {"the second Alt+Down on the closed drop list", 0, WXK_DOWN, wxMOD_ALT, 2, 0},
+    {"the second Down in the open drop list", 0, WXK_DOWN, 0, 2, 0},
+    {"Escape in the open drop list", 0, WXK_ESCAPE, 0, 2, 0},
+    {"Down in the list box", kKeyedBox, WXK_DOWN, 0, 2, 1},
+    {"End in the list box", 0, WXK_END, 0, 2, 5},
+    {"Home in the list box", 0, WXK_HOME, 0, 2, 0},
+    {"Page Down in the list box", 0, WXK_PAGEDOWN, 0, 2, kPastFirst},
+    {"End after Page Down in the list box", 0, WXK_END, 0, 2, 5},
+    {"Up from the end of the list box", 0, WXK_UP, 0, 2, 4},
+};
+constexpr int kListKeyCount = static_cast<int>(std::size(kListKeys));
 
 class KeyedLists : public Dialog {
   public:
     KeyedLists() : Dialog(&kLists), script_(*this, {.period = 150, .stalled = "keys not taken"}) {}
     bool OnInitDialog() override {
         for (const char16_t* item : {u"One", u"Two", u"Three", u"Four"}) {
-            Item(1001)->AddString(item);
+            Item(kKeyedDrop)->AddString(item);
         }
         for (const char16_t* item : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
-            Item(1002)->AddString(item);
-        }
-        Item(1001)->SetCurSel(0);
-        Item(1002)->SetCurSel(0);
+            Item(kKeyedBox)->AddString(item);
+        }
+        Item(kKeyedDrop)->SetCurSel(0);
+        Item(kKeyedBox)->SetCurSel(0);
         script_.Start([this](int) { Step(); });
         return true;
     }
-    std::vector<int> seen, expected;
-    int pageDownAt = -1;
+    int checked = 0;  // the keys of the table whose choices were checked
 
   private:
     void Step() {
         auto& host = static_cast<WxHost&>(CurrentHost());
         const int step = step_++;
-        if (step > 0 && step <= static_cast<int>(std::size(kListKeys))) {
-            const ListKey& last = kListKeys[step - 1];
-            if (last.list != 0) {
-                seen.push_back(Item(last.list)->curSel());
-                expected.push_back(last.expected);
-            }
-            if (last.key == WXK_PAGEDOWN) {
-                pageDownAt = Item(1002)->curSel();
-            }
-        }
-        if (step == static_cast<int>(std::size(kListKeys))) {
+        if (step > 0 && step <= kListKeyCount) {
+            CheckChoices(kListKeys[step - 1]);
+        }
+        if (step == kListKeyCount) {
             keys_.Press(WXK_RETURN);
             return;
         }
-        if (step > static_cast<int>(std::size(kListKeys))) {
+        if (step > kListKeyCount) {
             ADD_FAILURE() << "Return with no list open did not press OK";
             EndDialog(kModalFailed);
             return;
@@ -301,6 +302,18 @@
         }
         keys_.Press(key.key, key.modifiers);
     }
+    // What the last key left in both lists; a failure names the list and the key.
+    void CheckChoices(const ListKey& last) {
+        EXPECT_EQ(Item(kKeyedDrop)->curSel(), last.drop) << "the drop list after " << last.name;
+        const int box = Item(kKeyedBox)->curSel();
+        if (last.box == kPastFirst) {
+            EXPECT_GT(box, 0) << "the list box after " << last.name;
+        } else {
+            EXPECT_EQ(box, last.box) << "the list box after " << last.name;
+        }
+        ++checked;
+    }
+
     int step_ = 0;
     shots::Script script_;
     shots::Keyboard keys_{*this};
@@ -311,8 +324,10 @@
     shots::Windows windows;
     KeyedLists d;
     EXPECT_EQ(d.DoModal(), kIdOk);
-    EXPECT_EQ(d.seen, d.expected);
-    EXPECT_GT(d.pageDownAt, 0);
+    // A Return or Escape meant for the open list that reached the dialog would end it early, and
+    // with the same code as the last Return.
+    EXPECT_EQ(d.checked, kListKeyCount)
+        << "the dialog ended before the check of: " << kListKeys[d.checked].name;
 }
 
 // A dialog that paints a known picture: a flat field on the left, and on the right a 2 x 2
